The recovery cancel tests should prove that a cancelled pass leaves existing files as they were. After a cancelled assessment or restore they compare only the file names in the set's folder, and after a cancelled repair they read back only the damaged piece. A piece or recovery file overwritten in place would go unnoticed.

Compare the bytes too, including the pieces left by a split cancelled while writing them. Also cover a split run again after a cancel at its first recovery block, a cancelled restore over an earlier output, and a repair cancelled at its first block.

The tests here exist to show that a cancel costs the user nothing that was there before. What the present lines check is weaker than that. The assessment, restore and repair tests each store `FolderNames(dir.path("set"))` in `before` and compare the same list after the cancel. That catches a file that appeared, vanished or was renamed, but it says nothing about what the files contain.

The weakness is easy to show with one example. Suppose a cancelled restore had written a few bytes into `data.003` before it stopped. The folder would still list the same names, so `EXPECT_EQ(FolderNames(dir.path("set")), before)` would pass although the set had lost a sound piece. If `before` holds the bytes as well, the comparison for `data.003` fails and prints `set/data.003`.

The repair test goes one step further, because it reads `data.007` back and compares it with `damaged`. That protects the damaged piece, which a repair is most likely to touch. The sound pieces, the log and the recovery files are still checked by name only. They matter just as much, since the next repair depends on them.

I therefore want a snapshot of a whole folder, and a map from name to bytes is enough. `Contents` builds it from `FolderNames` and `dir.Read`. `ExpectUnchanged` reads every file of the snapshot again and then compares the list of names. `std::map` iterates in ascending key order and `FolderNames` sorts its result, so the two lists can be compared directly. The old name check is thus kept inside the new one.

A plain `EXPECT_EQ` on two such maps would be shorter. On a failure, however, it would print the binary contents of a whole set, about three megabytes of pieces before any recovery data. Comparing each file with `EXPECT_TRUE(... == bytes)` and streaming the path gives a message that a person can use. File stamps are another option, but a stamp describes the file indirectly, whereas the promise is about its bytes.

`dir.Read` returns an empty string for a file that is gone. If a snapshot held an empty file and that file were deleted, the byte comparison alone would pass. The comparison of names at the end of `ExpectUnchanged` covers this case, and it also catches hidden files, because `FolderNames` includes them.

The split that is cancelled while its pieces are written has a similar gap. The test expects `data.000` to `data.004` and the log by name, but it never looks into the pieces. A piece left with a placeholder header would pass. I make the uncancelled set first and compare the five pieces with its pieces, for both values of `band_memory`. This relies on the pieces being the same whatever the band memory is. That should hold, because `Params` seeds the random source the same way each time and the band memory only decides how the parity is taken.

A split cancelled in its recovery pass leaves pieces and a log without recovery files, and the natural next step for a user is to run it again into the same folder. I add a case for that and cancel at the first block of the recovery pass. With `kPieces` equal to 10, `cancel_at_call = kPieces` lets ten calls through and refuses the eleventh, so `progress.calls.size()` must be 11. The folder then holds the ten pieces and the log, which is 11 names.

The second run into that folder has to end with result 0 and the same file names as `set`. I do not compare the recovery files byte for byte, because I would then be pinning more of their format than this test needs. Instead I compare the pieces and let `AssessSetRecovery` judge the rest. With a usable plan and nothing lost, `repairable()` is true, and `missing` and `damaged` must both be empty.

The present restore test starts with an empty `out` folder, so it cannot show what happens to a file that already has the output's name. `RecoveryRestoreParams::replace` allows that file to be replaced, and the output is meant to take its name only once it is complete and matches. A cancel must therefore leave the earlier file alone. The new case writes 5000 pattern bytes as `out/data.bin`, sets `replace`, and cancels at calls 0 and 3. After each cancel, `out` must hold that one file with those bytes. The restore is then run to its end and must put the source's bytes under the name, which shows that the earlier file was not simply blocking it.

The repair test cancels only at `cancel_at_call = 1`, that is, at the second block. I turn it into a loop over 0 and 1, which expects 1 and 2 calls respectively. I do not go as far as the last block. The present lines only establish that a whole repair makes more than two calls, so calls 0 and 1 are the ones known to lie before its end. After the loop, the completed repair is checked by content too: each name in `repaired.made` must equal the file that the split wrote, taken from a snapshot made before the damage.

For a cancelled assessment I also check that `plan` is null. `repairable()` is false both without a plan and with a plan that falls short, so the existing check cannot tell the two apart. A cancelled assessment is documented to have no plan, and a half-made one could mislead whoever reads the result.

No existing expectation is dropped. Where a name comparison goes away, `ExpectUnchanged` makes the same comparison along with the bytes, and the explicit check of `data.007` is covered by the snapshot taken after the damage. The cost is reading a few megabytes again per cancel point, which is small beside splitting the source. Only `<map>` has to be included, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,28 @@
   SetRecovery Assess() {
     RecordingProgress progress;
     return AssessSetRecovery(dir.path("set"), "data", nullptr, progress);
+  }
+
+  // The bytes of every file of a folder, by name.
+  using FolderContents = std::map<std::string, std::string>;
+
+  FolderContents Contents(const std::string& folder) const {
+    FolderContents contents;
+    for (const std::string& name : FolderNames(dir.path(folder))) {
+      contents[name] = dir.Read(folder + "/" + name);
+    }
+    return contents;
+  }
+
+  // The folder holds the files of `before` and no other, each with the bytes it had. A file that
+  // differs is named, its bytes are not printed.
+  void ExpectUnchanged(const std::string& folder, const FolderContents& before) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      names.push_back(name);
+      EXPECT_TRUE(dir.Read(folder + "/" + name) == bytes) << folder << "/" << name;
+    }
+    EXPECT_EQ(FolderNames(dir.path(folder)), names);
   }
 
   TempDir dir;
@@ -104,11 +127,44 @@
   EXPECT_NE(dir.Read("cancelled/data.log").find("[FileCRC]"), std::string::npos);
 }
 
+// Cancelled at the first block of the recovery pass and then run again into the same folder: the
+// second run replaces what the first one left and makes the whole set, recovery files included.
+TEST_F(RecoveryCancelTest, ASplitRunAgainAfterACancelMakesTheWholeSet) {
+  SplitSet();
+  RecordingProgress progress;
+  progress.cancel_at_call = kPieces;  // the first block of the recovery pass
+  ScriptedMessages messages;
+  const SplitResult cancelled = SplitFile(Params("again"), progress, messages);
+  EXPECT_EQ(cancelled.result, 1);
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_EQ(cancelled.pieces_written, kPieces);
+  EXPECT_EQ(progress.calls.size(), static_cast<size_t>(kPieces + 1));
+  // The pieces and the log.
+  EXPECT_EQ(FolderNames(dir.path("again")).size(), static_cast<size_t>(kPieces + 1));
+
+  RecordingProgress whole;
+  const SplitResult again = SplitFile(Params("again"), whole, messages);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_FALSE(again.cancelled);
+  EXPECT_EQ(again.pieces_written, kPieces);
+  EXPECT_EQ(FolderNames(dir.path("again")), FolderNames(dir.path("set")));
+  for (int i = 0; i < kPieces; ++i) {
+    const std::string name = "data.00" + std::to_string(i);
+    EXPECT_TRUE(dir.Read("again/" + name) == dir.Read("set/" + name)) << name;
+  }
+  RecordingProgress assessing;
+  const SetRecovery recovery = AssessSetRecovery(dir.path("again"), "data", nullptr, assessing);
+  EXPECT_TRUE(recovery.repairable());
+  EXPECT_TRUE(recovery.missing.empty());
+  EXPECT_TRUE(recovery.damaged.empty());
+}
+
 // A cancel while the pieces are written, their parity being taken as they go: the pieces done so
 // far and the log's rows stay (the piece just written without its row, as in every split), and
 // no recovery file was begun; with the default band, which takes the whole parity with the
 // pieces, as well.
 TEST_F(RecoveryCancelTest, ASplitCancelledWhileThePiecesAreWrittenBeginsNoRecoveryFile) {
+  SplitSet();  // the whole pieces to compare with
   for (size_t band_memory : {size_t{3 * 4096}, size_t{0}}) {
     SCOPED_TRACE(band_memory);
     RecordingProgress progress;
@@ -125,6 +181,12 @@
     EXPECT_EQ(FolderNames(dir.path("cancelled" + std::to_string(band_memory))),
               (std::vector<std::string>{"data.000", "data.001", "data.002", "data.003", "data.004",
                                         "data.log"}));
+    for (int i = 0; i < 5; ++i) {  // each piece left is a whole one
+      const std::string name = "data.00" + std::to_string(i);
+      EXPECT_TRUE(dir.Read("cancelled" + std::to_string(band_memory) + "/" + name) ==
+                  dir.Read("set/" + name))
+          << name;
+    }
     const std::string log = dir.Read("cancelled" + std::to_string(band_memory) + "/data.log");
     EXPECT_NE(log.find("data.003,"), std::string::npos);
     EXPECT_EQ(log.find("data.004,"), std::string::npos);
@@ -137,7 +199,7 @@
 TEST_F(RecoveryCancelTest, AnAssessmentRunsInTheProgressBoxAndStopsWhereItWasCancelled) {
   SplitSet();
   std::filesystem::remove(dir.path("set/data.004"));
-  const std::vector<std::string> before = FolderNames(dir.path("set"));
+  const FolderContents before = Contents("set");
   RecordingProgress whole;
   const SetRecovery assessed = AssessSetRecovery(dir.path("set"), "data", nullptr, whole);
   ASSERT_TRUE(assessed.repairable());
@@ -155,7 +217,8 @@
     EXPECT_FALSE(recovery.repairable());
     EXPECT_EQ(progress.calls.size(), static_cast<size_t>(cancel_at + 1));
     EXPECT_EQ(progress.finishes, 1);
-    EXPECT_EQ(FolderNames(dir.path("set")), before);
+    EXPECT_TRUE(recovery.plan == nullptr);  // not even a plan that falls short
+    ExpectUnchanged("set", before);
   }
 }
 
@@ -164,7 +227,7 @@
 TEST_F(RecoveryCancelTest, ARestoreCancelledWhileRebuildingWritesAndDeletesNothing) {
   SplitSet();
   std::filesystem::remove(dir.path("set/data.004"));
-  const std::vector<std::string> before = FolderNames(dir.path("set"));
+  const FolderContents before = Contents("set");
   const SetRecovery recovery = Assess();
   ASSERT_TRUE(recovery.repairable());
   std::filesystem::create_directories(dir.path("out"));
@@ -188,7 +251,7 @@
     EXPECT_EQ(progress.finishes, 1);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(FolderNames(dir.path("out")).empty());
-    EXPECT_EQ(FolderNames(dir.path("set")), before);
+    ExpectUnchanged("set", before);
   }
 
   // Not cancelled, the same restore goes on past those blocks to the end.
@@ -202,39 +265,84 @@
   EXPECT_TRUE(dir.Read("out/data.bin") == dir.Read("data.bin"));
 }
 
+// A restore that may replace an earlier file under the output's name: cancelled, it leaves that
+// file as it was; only the restore that goes on to the end replaces it.
+TEST_F(RecoveryCancelTest, ARestoreCancelledOverAnEarlierOutputLeavesThatOutput) {
+  SplitSet();
+  std::filesystem::remove(dir.path("set/data.004"));
+  const SetRecovery recovery = Assess();
+  ASSERT_TRUE(recovery.repairable());
+  std::filesystem::create_directories(dir.path("out"));
+  dir.Write("out/data.bin", PatternBytes(5000, 23));
+  const FolderContents set_before = Contents("set");
+  const FolderContents out_before = Contents("out");
+  RecoveryRestoreParams params;
+  params.piece_folder = dir.path("set") + "/";
+  params.target_folder = dir.path("out") + "/";
+  params.replace = true;
+
+  for (int64_t cancel_at : {0, 3}) {
+    SCOPED_TRACE(cancel_at);
+    RecordingProgress progress;
+    progress.cancel_at_call = cancel_at;
+    ScriptedMessages messages;
+    ScriptedPrompt prompt;
+    const RecoveryRestoreResult result =
+        RestoreWithRecovery(recovery, params, progress, messages, prompt);
+    EXPECT_EQ(result.end, RecoveryRestoreEnd::Cancelled);
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectUnchanged("out", out_before);
+    ExpectUnchanged("set", set_before);
+  }
+
+  RecordingProgress progress;
+  ScriptedMessages messages;
+  ScriptedPrompt prompt;
+  ASSERT_TRUE(RestoreWithRecovery(recovery, params, progress, messages, prompt).ok());
+  EXPECT_TRUE(dir.Read("out/data.bin") == PatternBytes(kSourceSize, 17));
+}
+
 // A repair stops at the block it was cancelled at: no piece made, none under a hidden name, no
-// damaged piece moved aside.
+// damaged piece moved aside, every file of the set as it was.
 TEST_F(RecoveryCancelTest, ARepairCancelledWhileRebuildingMakesNoPiece) {
   SplitSet();
+  const FolderContents original = Contents("set");
   std::filesystem::remove(dir.path("set/data.002"));
   std::string damaged = dir.Read("set/data.007");
   damaged[damaged.size() - 100] ^= 0x5A;
   dir.Write("set/data.007", damaged);
-  const std::vector<std::string> before = FolderNames(dir.path("set"));
+  const FolderContents before = Contents("set");
   const SetRecovery recovery = Assess();
   ASSERT_TRUE(recovery.repairable());
   RepairParams params;
   params.piece_folder = dir.path("set") + "/";
   params.output_folder = params.piece_folder;
 
-  RecordingProgress progress;
-  progress.cancel_at_call = 1;
-  ScriptedMessages messages;
-  const RepairResult result = RepairSet(recovery, params, progress, messages);
-  EXPECT_TRUE(result.cancelled);
-  EXPECT_FALSE(result.ok());
-  EXPECT_TRUE(result.made.empty());
-  EXPECT_TRUE(result.kept_aside.empty());
-  EXPECT_EQ(progress.calls.size(), 2u);
-  EXPECT_EQ(progress.finishes, 1);
-  EXPECT_EQ(FolderNames(dir.path("set")), before);
-  EXPECT_EQ(dir.Read("set/data.007"), damaged);
-
+  for (int64_t cancel_at : {0, 1}) {  // at the first block and at the second
+    SCOPED_TRACE(cancel_at);
+    RecordingProgress progress;
+    progress.cancel_at_call = cancel_at;
+    ScriptedMessages messages;
+    const RepairResult result = RepairSet(recovery, params, progress, messages);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.made.empty());
+    EXPECT_TRUE(result.kept_aside.empty());
+    EXPECT_EQ(progress.calls.size(), static_cast<size_t>(cancel_at + 1));
+    EXPECT_EQ(progress.finishes, 1);
+    ExpectUnchanged("set", before);  // the damaged piece included
+  }
+
+  // Not cancelled, the same repair makes both pieces as the split wrote them.
+  ScriptedMessages messages;
   RecordingProgress whole;
   const RepairResult repaired = RepairSet(recovery, params, whole, messages);
   ASSERT_TRUE(repaired.ok());
   EXPECT_GT(whole.calls.size(), 2u);
   EXPECT_EQ(repaired.made, (std::vector<std::string>{"data.002", "data.007"}));
+  for (const std::string& name : repaired.made) {
+    EXPECT_TRUE(dir.Read("set/" + name) == original.at(name)) << name;
+  }
 }
 
 }  // namespace
